The sound button tests check the icon only on a fresh install and on the button that was just clicked. Also cover a button built while sound is off, and two buttons following a change made elsewhere, so that an icon contradicting the switch is caught.

The check just before TwoClicksStoreZeroThenOneAndRaiseTwice expects a button to show the on sprite, and the two-click test drives a single button through its own OnPointerClick. Neither separates a button that follows the switch from one that only redraws itself when clicked. The documented contract of SoundButton is broader: sprite 0 while sound is on and sprite 1 while it is off, whoever changed the switch.

Two situations need pinning down. The first is the starting state. If SetIsSoundEnable(false) runs before MakeButton, the new button has to show off.get() without any click. A button that always started with sprite 0 would show on.get(), which is right on a fresh install and wrong here. The second is a change from outside. With two buttons, clicking the first turns sound off, and the second has to show off.get() as well. A button that refreshed only in its own click handler would leave the second on on.get(). Calling SetIsSoundEnable(true) afterwards involves neither button's click handler, and both have to return to on.get().

I go through MakeButton, Shown and the public AudioManager calls instead of raising SoundStateChanged by hand. Raising the event directly would let the icon disagree with the stored value, which is not a state the game produces. It would also tie the test to how the button learns of the change. SoundButton overrides OnEnable and OnDisable, so it probably subscribes there, but the tests need only the visible result.

The two-button case also compares changes with {false, true}. The click contributes one false and the direct write one true, so a button that wrote the switch again while following it to a different value would add an entry and fail. I leave disabling and re-enabling a button out, because whether it refreshes on return still has to be checked in its implementation. Only test coverage grows, and the game's behaviour stays as it is.

@@ -53,6 +53,12 @@
     EXPECT_EQ(Shown(b), on.get());
 }
 
+// The first sprite comes from the switch, not from a fixed default.
+TEST_F(SoundSwitch, AButtonBuiltWhileSoundIsOffShowsSpriteOne) {
+    AudioManager::SetIsSoundEnable(false);
+    EXPECT_EQ(Shown(MakeButton()), off.get());
+}
+
 TEST_F(SoundSwitch, TwoClicksStoreZeroThenOneAndRaiseTwice) {
     SoundButton& b = MakeButton();
     b.OnPointerClick();
@@ -63,6 +69,20 @@
     EXPECT_EQ(engine::Preferences::GetInt("IsSoundEnable", -1), 1);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(Shown(b), on.get());
+}
+
+// A button follows the switch also when the change is not its own click: first another button's
+// click, then a write that no button made.
+TEST_F(SoundSwitch, TwoButtonsFollowAChangeMadeElsewhere) {
+    SoundButton& first = MakeButton();
+    SoundButton& second = MakeButton();
+    first.OnPointerClick();
+    EXPECT_EQ(Shown(first), off.get());
+    EXPECT_EQ(Shown(second), off.get());
+    AudioManager::SetIsSoundEnable(true);
+    EXPECT_EQ(Shown(first), on.get());
+    EXPECT_EQ(Shown(second), on.get());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 // A fresh store already counts as on, so writing true changes nothing and no event follows.
